The tests for the shared status names leave most of the vocabulary unguarded. The order and table status lists are compared in full, but receipt statuses are only counted, a single cooking action is checked by name, and print, cooking and option-display names have no full list. A renamed or moved value there could reach the JSON unnoticed. Please pin the full lists of the enumerations that travel in JSON, check that each value of every shared enumeration reads back from its own name, and check how records read and write these names, including the error for a wrong name.

The enumerations in question travel by name, so the spelling of an enumerator is part of the JSON format. Renaming one in C++ compiles cleanly once its users follow, and it changes the text that is sent and accepted. A test that writes the expected texts out by hand is the natural guard against that, because the names in the program come straight from the declaration and move along with any rename.

The value-list test does this properly for two enumerations. It collects the names of OrderStatus and TableStatus, joins them with commas and compares each result with a literal. After that it becomes thin: for ReceiptStatus it checks only that there are 2 values, and for ActionStatusCooking only that unserve is written as "unserve". The name test touches a few values of PrintStatus and StatusCooking, but no complete list of either.

A concrete rename shows the gap. Suppose NotPrintedYet in PrintStatus became NotPrinted. The present checks on PrintStatus ask that "error" is refused and that "Null" reads back as PrintStatus::Null, and both still hold. With the full list, the joined names become "Success,NotPrinted,Error,Null" where "Success,NotPrintedYet,Error,Null" is expected, and the failure prints both strings.

A move is just as quiet today. If the two receipt statuses swapped places, the size would still be 2 and the present check would pass. The new comparison would receive "CheckBill,Normal" instead of "Normal,CheckBill" and fail. The declarations say that the order of the first six enumerations is the order of their JSON value lists, so the order deserves the same care as the spelling.

Writing five more copies of the loop that fills a QStringList would bury the literals, which are the part a reader needs to see. I therefore put the collecting and joining into a small template, joinedNames, and let each check be one comparison. The explanation of why the names are joined moves to that helper, and the remark about places 11 and 12 stays with the two lists it describes, reworded because there are now more than two lists in the test.

I keep the size check on ReceiptStatus and the unserve check, although the new lists imply both. They are cheap and true, and this work is about strengthening the test, so I see no reason to drop an existing expectation on the way.

The lists alone say nothing about reading a name back. For that I want the same small set of properties on each shared enumeration, including the ones that are never sent, because they all use the same functions. GoogleTest offers two ways: a value-parameterised suite, as the hex colours already have, or a typed suite. The enumerations are different types and fromWire takes the type as its template argument, so a typed suite fits, and a failure names the enumeration by its type parameter.

For each value the typed test asks that the name is not empty, that fromWire gives the same value again, and that enumText is the type name, a dot and the name. It also asks that this qualified text is refused by fromWire. The two texts serve different purposes, one inside the application and one in JSON, and accepting the qualified one from a record would hide a mix-up between them.

The names themselves make the read-back worth checking on every type. ProductOptionType has showAndChoose before show, and StateLoading has loaded before loadedAndCloseLoading. If the lookup ever matched by prefix, "show" could come back as showAndChoose. With today's exact comparison "show" gives ProductOptionType::show, and the typed test holds it there. I add " Error" and "Erro" to the name test for the same reason: both are refused now, the first because incoming text is not trimmed, the second because it is only part of a name.

The typed test has a limit that I should be clear about. It walks the values that enumValues produces, and those come from positions in the name table, so it proves that the functions agree with each other and not that the spelling is right. The spelling rests on the literals in the list test. Neither replaces the other, which is why I want both and do not try to derive the expected lists from the program.

There is one edge at the end of each table. A number one past the last value has no name, and toWire gives an empty text for it because the table lookup returns a default string. For PrintStatus that is the number 4. Pinning this makes sure that a bad cast never turns into a neighbouring status or an out-of-range access. The enumerations are scoped and have int as their underlying type, so the cast itself is well defined.

The remaining question is what a record does with these names. The JSON readers optEnum and reqEnum sit on top of fromWire, and enumName writes the value. In the sample record, "tto_check" reads as OrderStatus::tto_check and is written back as the same text. For a null or absent key, optEnum gives the fallback, while reqEnum throws a DecodeError. I check both sides, because the difference decides whether a missing status is tolerated.

A wrong name is the most interesting input. The present test shows that fromWire refuses "error" for PrintStatus, but it stops at the empty optional. In a record, optEnum with PrintStatus::Success as fallback must not turn that text into Success. It throws a DecodeError whose path is "print" and whose problem is: unknown PrintStatus "error"; expected one of Success, NotPrintedYet, Error, Null. I compare the whole message, since the list of permitted names is what makes it useful to whoever reads it. I use a try block with ADD_FAILURE because EXPECT_THROW would not let me look at the path and the problem.

The readers' general rules, such as those for numbers and lists, are probably tested elsewhere, so I keep to the enumeration names here. The test needs the JSON header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file also has to mention the run over each shared enumeration and the JSON readers. No program code changes, and each expectation follows from how the names are declared and read today.

@@ -1,13 +1,15 @@
 /*
  * Pins down shared constants and small helpers: enum names as they appear in JSON, colours, the
  * parsing of hex colours, option lists and box decorations. The enum tests go through toWire and
- * fromWire in both directions, and a parameterised test runs once for each hex text. The
- * decoration is painted into a small image whose pixels are then read.
+ * fromWire in both directions, once for each shared enumeration, and through the JSON readers of
+ * the records. A parameterised test runs once for each hex text. The decoration is painted into
+ * a small image whose pixels are then read.
  */
 #include "app/core/box_decoration.h"
 #include "app/core/common_color.h"
 #include "app/core/constants.h"
 #include "app/core/hex_color.h"
+#include "app/core/json_support.h"
 #include "app/core/shared_enums.h"
 
 #include <QImage>
@@ -18,6 +20,45 @@
 using namespace brevane;
 
 namespace {
+
+// The wire names of E in declaration order. Joined into one string, the names fail a check when a
+// value is added, missing or moved.
+template <class E> QString joinedNames()
+{
+    QStringList names;
+    for (E value : enumValues<E>())
+        names << toWire(value);
+    return names.join(QLatin1Char(','));
+}
+
+template <class E> class SharedWireEnum : public ::testing::Test
+{
+};
+
+// The enumerations of shared_enums.h; one that is added there belongs here too.
+using SharedEnums =
+    ::testing::Types<OrderStatus, TableStatus, PrintStatus, StatusCooking, ProductOptionType,
+                     ReceiptStatus, ActionStatusCooking, ActionPayment, StateLoading,
+                     NumpadCommand, WidgetSize, OrderItemControlButtonType, ColorMode>;
+TYPED_TEST_SUITE(SharedWireEnum, SharedEnums);
+
+TYPED_TEST(SharedWireEnum, EachValueReadsBackFromItsName)
+{
+    const QList<TypeParam> values = enumValues<TypeParam>();
+    ASSERT_FALSE(values.isEmpty());
+    const QString prefix = wireEnumTable(TypeParam{}).typeName() + QLatin1Char('.');
+    for (TypeParam value : values) {
+        const QString name = toWire(value);
+        const QString text = enumText(value);
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_EQ(fromWire<TypeParam>(name), value) << qPrintable(name);
+        EXPECT_EQ(text, QString(prefix + name));
+        // The text used inside the application is not accepted as a wire text.
+        EXPECT_FALSE(fromWire<TypeParam>(text).has_value()) << qPrintable(text);
+    }
+    // A number past the last value has no name.
+    EXPECT_TRUE(toWire(static_cast<TypeParam>(values.size())).isEmpty());
+}
 
 TEST(WireEnum, NamesTravelExactlyAndReadBack)
 {
@@ -34,27 +75,51 @@
     // Null is an enumerator like the others, so the result is a filled optional and not an empty
     // one.
     EXPECT_EQ(fromWire<PrintStatus>(u"Null"), PrintStatus::Null);
+    EXPECT_FALSE(fromWire<PrintStatus>(u" Error").has_value()) << "the text is not trimmed";
+    EXPECT_FALSE(fromWire<PrintStatus>(u"Erro").has_value()) << "part of a name is no name";
 }
 
 TEST(WireEnum, ValueListsAreInTheirJsonOrder)
 {
-    // Joined into one string, the names fail the check when a value is added, missing or moved.
-    // The two lists differ only in places 11 and 12: Paid and Deleted for orders, busy and
-    // PrintError for tables.
-    QStringList names;
-    for (OrderStatus s : enumValues<OrderStatus>())
-        names << toWire(s);
-    EXPECT_EQ(names.join(QLatin1Char(',')),
+    // The order and table lists differ only in places 11 and 12: Paid and Deleted for orders,
+    // busy and PrintError for tables.
+    EXPECT_EQ(joinedNames<OrderStatus>(),
               QStringLiteral("Ready,reserved,Order,Check,clearing,Keep,momo,tto_check,Escort,"
                              "merge,Paid,Deleted,PrintCheck,CheckBill"));
-    names.clear();
-    for (TableStatus s : enumValues<TableStatus>())
-        names << toWire(s);
-    EXPECT_EQ(names.join(QLatin1Char(',')),
+    EXPECT_EQ(joinedNames<TableStatus>(),
               QStringLiteral("Ready,reserved,Order,Check,clearing,Keep,momo,tto_check,Escort,"
                              "merge,busy,PrintError,PrintCheck,CheckBill"));
+    EXPECT_EQ(joinedNames<PrintStatus>(), QStringLiteral("Success,NotPrintedYet,Error,Null"));
+    EXPECT_EQ(joinedNames<StatusCooking>(), QStringLiteral("Normal,Serve,Cooking"));
+    EXPECT_EQ(joinedNames<ProductOptionType>(), QStringLiteral("showAndChoose,show,noShow"));
+    EXPECT_EQ(joinedNames<ReceiptStatus>(), QStringLiteral("Normal,CheckBill"));
+    // Sent as the action of a cooking-status change.
+    EXPECT_EQ(joinedNames<ActionStatusCooking>(), QStringLiteral("cook,uncook,serve,unserve"));
     EXPECT_EQ(enumValues<ReceiptStatus>().size(), 2);
     EXPECT_EQ(toWire(ActionStatusCooking::unserve), QStringLiteral("unserve"));
+}
+
+TEST(WireEnum, RecordsReadAndWriteTheSameNames)
+{
+    const Json record = Json::parse(
+        R"({"status": "tto_check", "table": "PrintError", "print": "error", "cooking": null})");
+    EXPECT_EQ(json::reqEnum<OrderStatus>(record, "status"), OrderStatus::tto_check);
+    EXPECT_EQ(json::reqEnum<TableStatus>(record, "table"), TableStatus::PrintError);
+    EXPECT_EQ(json::enumName(OrderStatus::tto_check).get<std::string>(), "tto_check");
+    // A null or absent key gives the fallback, but a required value refuses both.
+    EXPECT_EQ(json::optEnum(record, "cooking", StatusCooking::Serve), StatusCooking::Serve);
+    EXPECT_EQ(json::optEnum(record, "absent", StatusCooking::Cooking), StatusCooking::Cooking);
+    EXPECT_THROW(json::reqEnum<StatusCooking>(record, "cooking"), DecodeError);
+    EXPECT_THROW(json::reqEnum<StatusCooking>(record, "absent"), DecodeError);
+    // A wrong name is an error even where a fallback exists.
+    try {
+        json::optEnum(record, "print", PrintStatus::Success);
+        ADD_FAILURE() << "\"error\" is no print status";
+    } catch (const DecodeError &e) {
+        EXPECT_EQ(e.path(), "print");
+        EXPECT_EQ(e.problem(), "unknown PrintStatus \"error\"; "
+                               "expected one of Success, NotPrintedYet, Error, Null");
+    }
 }
 
 TEST(Colours, SharedNamesAreOneColour)
